`orxscan reg get` prints a value that is neither text nor a 32-bit number in a byte form such as `hex(3):01,ff`, but `reg set` cannot write such a value. It takes one text or `--number N`, and giving it the printed form as text stores those characters instead of the bytes. Binary settings can therefore be read from the shell but not restored.

Please let `reg set KEY NAME --hex BYTES` accept the printed form, including its type, and also a bare list like `01,ff`, meaning binary. A malformed list should be a usage error, and the general `reg set` usage message should mention the option.

The set action decides by the number of arguments after the value name. With one argument it calls the text overload of `setKey`, and with two it accepts only `--number`, which writes four bytes as `registryTypeNumber`. Anything else ends in the usage error "give one text, or --number N". On the reading side, `valueText` ends by returning a prefix followed by `hexBytes`, which is how a value without a friendlier form reaches the user. There is no matching way back into the store.

The gap is easy to miss, because `reg set KEY NAME 'hex(3):01,ff'` succeeds today. It is a single argument, so the twelve characters are stored as expandable text, and a later get shows the same characters that a real type 3 value holding 01 ff would show. With `--hex` in front, the present code sees two arguments whose first is not `--number` and returns the usage error. Under the new code the same two arguments give type 3 and the bytes 01 and ff, while the single argument remains a text.

I want an explicit option rather than recognising the `hex(` prefix in a lone argument. Recognising it would change what an already valid command stores, and a text that happens to start that way could no longer be set. An option also follows the pattern that `--number` sets. A lone `--hex` still counts as one argument and is stored as text, exactly as a lone `--number` is, so the comment above `set` has to name both.

The accepted syntax should be what get prints, so that its output can be passed straight back, quoted for the shell because of the parentheses. The number in the prefix is hexadecimal, so `hex(7):61,00,00,00` gives type 7 and four bytes, and `hex(10):01` gives type 16. Requiring the prefix would be tedious for the common case, so a bare `01,ff` means `registryTypeBinary`. A separate type option would be possible, but it would force the user to take the printed form apart by hand.

For the digits I prefer `std::from_chars` to `strtoull`. On an unsigned target it takes no leading spaces, sign or 0x prefix, it reports overflow in its result, and it needs no `errno` handling. One small lambda serves both the type and the bytes, and it insists that the whole piece is consumed. Each byte must have exactly two digits: `1,ff` fails because the two characters `1,` are not both digits, and `01,` fails because a comma must be followed by another byte. Upper-case digits such as `FF` are accepted.

The empty value needs care. `hex(3):` is what get shows for a binary value of no bytes, so the parser accepts it and leaves the vector empty. The `data()` of an empty vector may be null, and the raw `setKey` treats a null pointer as a request to delete the subkey with the value's name. Passing that pointer on could delete a key when the user asked to set a value. I therefore pass the address of a local byte with size 0 in that case, and the store probably keeps that as an empty value, which a test should confirm.

Malformed input returns `usageError` with the offending argument quoted, in the manner of the other argument errors. This check runs after `createKey`, so a bad list can leave a newly created empty key behind. I leave the order of work in `set` alone, since changing it is a separate question. The command's help text probably lives with the command table and would need its own mention of the option.

Tests should set `hex(7):61,00,00,00` and expect get to print it unchanged, and set a bare `01,ff` and expect `hex(3):01,ff`. They should also set `hex(3):` under a name that is also a subkey and check that the subkey survives. The inputs `1,ff`, `01,`, `01 ff`, `hex():01` and `hex(3:01` should each give the usage status. Finally, a lone `--hex` should still be stored as text.

@@ -1,8 +1,9 @@
 // orxscan reg: inspects and changes the registry store from the shell
 // through RegKeys: lists a key's subkeys and values, reads one value, sets a
-// text or a number, deletes a value or a key.
+// text, a number or raw bytes, deletes a value or a key.
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +122,36 @@
   return prefix + hexBytes(data.data(), size);
 }
 
+// Reads back the byte form that valueText prints: "hex(7):61,00" gives type 7 and the bytes 61 00.
+// Without the prefix the type is binary. No bytes at all is an empty value. Returns false when the
+// text breaks the form; type and data then mean nothing.
+bool parseHexValue(std::string_view text, std::uint32_t& type, std::vector<std::uint8_t>& data) {
+  // from_chars takes no sign, space or 0x here, and the whole piece has to be digits.
+  const auto parseHex = [](std::string_view digits, auto& n) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n, 16);
+    return error == std::errc() && stop == end;
+  };
+  type = registryTypeBinary;
+  data.clear();
+  if (text.starts_with("hex(")) {
+    const std::size_t close = text.find("):");
+    if (close == std::string_view::npos || !parseHex(text.substr(4, close - 4), type)) return false;
+    text.remove_prefix(close + 2);
+  }
+  while (!text.empty()) {
+    std::uint8_t byte = 0;
+    if (text.size() < 2 || !parseHex(text.substr(0, 2), byte)) return false;
+    data.push_back(byte);
+    text.remove_prefix(2);
+    if (text.empty()) break;
+    // A comma promises another byte, so "01," is refused.
+    if (text[0] != ',' || text.size() == 1) return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
 // Offers a buffer of the largest permitted size, so no second call is needed to learn the length.
 // On success size is the value's length, while data keeps its full size; callers must go by size.
 bool readValue(const RegKeys& keys, const String& name, std::uint32_t& type, std::vector<std::uint8_t>& data,
@@ -178,7 +209,7 @@
 }
 
 // The key is created before the value is written, as placeOf only points at it. One argument is
-// stored as text, even if it is "--number" itself; with two, the first must be "--number".
+// stored as text, even if it is "--number" or "--hex" itself; with two, the first must be one of these.
 int set(const KeyPath& key, std::string_view name, std::span<const std::string_view> value) {
   const SmartPtr<RegKeys> root = makeNode<RegKeys>(String::EMPTY, key.root);
   if (!root->createKey(key.path, false)) return fail("cannot create the key " + key.text);
@@ -206,8 +237,17 @@
     done = keys->setKey(valueNameOf(name), bytes, 4, registryTypeNumber);
   } else if (value.size() == 1) {
     done = keys->setKey(valueNameOf(name), String(std::string(value[0]).c_str()));
+  } else if (value.size() == 2 && value[0] == "--hex") {
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> bytes;
+    if (!parseHexValue(value[1], type, bytes))
+      return usageError("reg set: '" + std::string(value[1]) + "' is no list of hexadecimal bytes");
+    // An empty vector may give a null pointer, which setKey takes as the order to delete a subkey.
+    const std::uint8_t none = 0;
+    done = keys->setKey(valueNameOf(name), bytes.empty() ? &none : bytes.data(),
+                        static_cast<std::uint32_t>(bytes.size()), type);
   } else {
-    return usageError("reg set: give one text, or --number N");
+    return usageError("reg set: give one text, --number N or --hex BYTES");
   }
   if (!done) return fail("cannot set the value '" + std::string(name) + "' in " + key.text);
   return finishOutput(EXIT_OK);
